A player who types through an input method (Japanese, Chinese, dead keys) composes characters before they are final, and a focused field gives no sign of them until they arrive as finished text. Show the composition behind the field's text, with the caret where the input method puts it and not blinking. A digits-only field should show just the digits of it, and a full field none. While composing, Backspace, Return and Escape belong to the input method and must neither change the text nor end the edit. Unfinished characters never reach the text, onValueChanged or onEndEdit.

SDL reports input method typing in two kinds of event. SDL_TEXTEDITING carries the characters still being composed, and SDL_TEXTINPUT carries the characters the player has settled on. WatchEvents queues SDL_TEXTINPUT, SDL_KEYDOWN and presses, so the composing events never reach the focused field. HandleSdlEvent would ignore them too, because it returns for every type that is neither SDL_TEXTINPUT nor SDL_KEYDOWN.

The first consequence is that the player types blind. With "7" in the field and "ni" being composed, ShownText gives "7|" or "7" depending on the blink, and "ni" appears nowhere. The second consequence concerns keys. On some platforms SDL probably delivers key presses during a composition as well, and HandleSdlEvent goes straight to its key switch for them. A Backspace meant for the "i" of "ni" then takes away the "7", and a Return meant to accept a candidate ends the edit.

The composition has to be stored somewhere between events. Appending it to the field's text is tempting, because ShownText would then need no change. However, GetText would return unfinished characters, and every update of the composition would have to cut the previous one out again. I keep it apart, so the text holds only what was really entered, and onValueChanged and onEndEdit keep reporting exactly that.

At most one field is focused at a time, so a single composition serves all of them. I hold it in a function-local static, in the same style as Queue(). It needs no mutex: the watch, which SDL may run on another thread, still only copies events into the queue, and the composition changes when the focused field handles those events.

An SDL_TEXTEDITING event also has a start and a length. They are normally the selection inside the composed text, so start plus length is a sensible caret position, clamped to the number of characters. With "nihao", start 2 and length 0, the caret lands after "ni", and a field holding "7" shows "7ni|hao". With "ni", start 0 and length 2, the caret is at the end and the field shows "7ni|".

The event's text buffer is 32 bytes including the terminator, so a composition of more than ten three-byte characters does not fit. Some SDL back ends probably send such a composition in pieces, where start is the number of characters already sent and length is the size of the piece. Replacing the composition on every event would then leave just the last piece on screen. A later piece can be told apart safely: its start is above 0 and equals the count received so far, and its length equals its own character count. A real selection cannot look like that, because it would reach past the end of its own text.

For example, ten kana arrive with start 0 and length 10, followed by two more with start 10 and length 2. The second event continues the first, so the composition has twelve characters and the caret stands at 12. An empty event must never count as a continuation. It is how a cancelled composition is reported, and if it were appended, the composition would stay active and keep swallowing keys. The check therefore requires a non-empty piece.

The preview should not promise characters that the field will refuse. TypeText already decides which characters it takes, but the rule sits inside its loop. I move the UTF-8 stepping and the accept test into small helpers that TypeText and the preview share, with the same conditions as now: a byte that cannot start a character is skipped, a digits-only field takes 0-9, and any other field drops single bytes below 0x20. A digits-only field with "a1" composed therefore shows only the "1" in front of the caret.

The character limit needs a different treatment. Five composed letters often become two final characters, so cutting the preview to the remaining room would hide letters that the player still needs to see. I show the whole composition while the field has room for at least one character. Once the field is full, as with "715" and a limit of 3, nothing composed can be taken, so the field shows "715|" alone. TypeText still enforces the limit when the final text arrives.

The caret is a character of the shown string, not a separate graphic. If it blinked inside a composition, the characters behind it would shift sideways every half second. While something is being composed, ShownText therefore always includes the caret. Without a composition, the line that measures the time since focusTime runs as before, so the normal blink stays as it is.

When SDL_TEXTINPUT arrives, the composition is over, so it is dropped before TypeText runs. A listener on onValueChanged that reads ShownText then does not find the old letters behind the new text. TypeText refreshes the Text only if the text changed, which is not the case when a digits-only field rejects everything, so HandleSdlEvent calls Refresh itself after dropping the composition. Without that call, the old preview would stay visible until the next refresh.

While a composition is active, HandleSdlEvent ignores key presses. Replaying the queue in order makes this reliable: an empty SDL_TEXTEDITING event placed before a Return clears the composition first, and the Return then ends the edit as usual. The check also asks whether this field is focused, because HandleSdlEvent is public and a field without the focus must neither read nor change another field's composition.

An edit can also end in the middle of a composition, through a press elsewhere or because the field is hidden. Committing the unfinished letters at that point would hand onEndEdit text that the player never accepted, so I drop them. StopTextInput clears the composition next to the queued events. ActivateInputField clears it as well, just as it already empties the queue itself, so a new edit starts clean however the previous one finished.

Tests can drive all of this through QueueSdlEvent or HandleSdlEvent on a focused field. They should pin that "7" with "ni" composed shows "7ni|" while GetText stays "7", and that Backspace and Return then leave the text and the focus alone. A following SDL_TEXTINPUT should replace the preview and raise onValueChanged once. Further cases are the caret inside "nihao", a composition in two pieces, an empty event that gives the keys back, the digits-only and full fields, and DeactivateInputField during a composition, where onEndEdit should get "7". App scripts that call TypeText directly still get the same result, since its accept and limit conditions do not change.

@@ -3,6 +3,7 @@
 // update, after the pointer events of the frame have been delivered.
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,9 @@
 // Update drains the batch through HandleSdlEvent, which edits the text or ends the edit;
 // DeactivateInputField removes the watch and empties the queue again. Edits and focus changes go
 // through Refresh, which passes the text and caret on to the Text component.
+// What an input method is still composing takes the same way through the queue but stays apart
+// from the text: it is kept as the Composition, shown behind the text, and dropped when the
+// final characters arrive or the edit ends.
 struct EventQueue {
     std::mutex mutex;
     std::vector<SDL_Event> events;
@@ -35,9 +39,33 @@
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
 }
 
+// The events a focused field takes from SDL's stream.
+bool IsForFields(const SDL_Event& event) {
+    return event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING || event.type == SDL_KEYDOWN ||
+           IsPress(event);
+}
+
+// What an input method is composing for the focused field: characters the player has not settled
+// on yet. They are no part of the field's text until SDL sends them as SDL_TEXTINPUT. One
+// composition serves all fields, since at most one field is focused.
+struct Composition {
+    std::string text;
+    // How many characters of `text` stand before the caret.
+    int caret = 0;
+
+    bool Active() const { return !text.empty(); }
+};
+
+// Needs no lock: the watch only fills the queue, and the composition changes when the focused
+// field handles the queued events.
+Composition& CurrentComposition() {
+    static Composition composition;
+    return composition;
+}
+
 // SDL may call a watch from whichever thread pushed the event; the queue is locked for that.
 int SDLCALL WatchEvents(void*, SDL_Event* event) {
-    if (event != nullptr && (event->type == SDL_TEXTINPUT || event->type == SDL_KEYDOWN || IsPress(*event))) {
+    if (event != nullptr && IsForFields(*event)) {
         InputField::QueueSdlEvent(*event);
     }
     // SDL ignores what an event watch returns; the event goes on to the loop either way.
@@ -64,7 +92,7 @@
     return 0;
 }
 
-int CharacterCount(const std::string& text) {
+int CharacterCount(std::string_view text) {
     int count = 0;
     for (const char c : text) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
@@ -74,6 +102,78 @@
     return count;
 }
 
+// The character that starts at `at`; `at` moves on behind it. Empty for a byte that is not UTF-8
+// or a character cut off by the end of the text: `at` then moves on by that one byte.
+std::string_view NextCharacter(std::string_view utf8, std::size_t& at) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
+    if (length == 0 || at + length > utf8.size()) {
+        ++at;
+        return {};
+    }
+    const std::string_view character = utf8.substr(at, length);
+    at += length;
+    return character;
+}
+
+// Whether typing takes this (non-empty) character: 0-9 in a digits-only field, anything but the
+// control characters below 0x20 in the others.
+bool IsTaken(std::string_view character, bool digitsOnly) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (digitsOnly) {
+        return character.size() == 1 && lead >= '0' && lead <= '9';
+    }
+    return character.size() > 1 || lead >= 0x20;
+}
+
+// Whether a field with `count` characters takes one more; a limit of 0 is no limit.
+bool HasRoom(int count, int limit) {
+    return limit <= 0 || count < limit;
+}
+
+// Brings the composition in line with one SDL_TEXTEDITING event; an empty text ends it.
+void UpdateComposition(const SDL_TextEditingEvent& edit) {
+    Composition& composition = CurrentComposition();
+    const std::string_view piece = edit.text;
+    // An event holds at most 31 bytes, so a longer composition may come in pieces: ten kana with
+    // start 0 and length 10, then two more with start 10 and length 2. A selection inside a whole
+    // composition never looks like the second piece, as it would reach past the end of its text.
+    const bool continues = !piece.empty() && edit.start > 0 &&
+                           edit.start == CharacterCount(composition.text) &&
+                           edit.length == CharacterCount(piece);
+    if (continues) {
+        composition.text += piece;
+    } else {
+        composition.text = piece;
+    }
+    // The caret goes behind the selection: "nihao" with start 2 and length 0 is ni|hao.
+    composition.caret = std::clamp(edit.start + edit.length, 0, CharacterCount(composition.text));
+}
+
+// The composition with its caret, without the characters the field would not take.
+std::string ShownComposition(bool digitsOnly) {
+    const Composition& composition = CurrentComposition();
+    const std::string_view composed = composition.text;
+    std::string result;
+    int index = 0;
+    for (std::size_t at = 0; at < composed.size();) {
+        const std::string_view character = NextCharacter(composed, at);
+        if (character.empty()) {
+            continue;
+        }
+        if (index == composition.caret) {
+            result += InputField::CARET;
+        }
+        if (IsTaken(character, digitsOnly)) {
+            result += character;
+        }
+        ++index;
+    }
+    if (composition.caret >= index) {
+        result += InputField::CARET;
+    }
+    return result;
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -109,6 +209,8 @@
         std::lock_guard lock(Queue().mutex);
         Queue().events.clear();
     }
+    // Whatever was composed during an earlier edit does not belong to this one.
+    CurrentComposition() = {};
     focused = this;
     // The press behind this click set the flag; left set, it would make the first drain take a
     // press elsewhere for one on this field.
@@ -135,18 +237,12 @@
     const std::string before = text;
     int count = CharacterCount(text);
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || at + length > utf8.size()) {
-            ++at;  // not UTF-8: the byte is dropped
-            continue;
-        }
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
-        const bool accepted =
-            digitsOnly ? (length == 1 && lead >= '0' && lead <= '9') : (length > 1 || lead >= 0x20);
+        const std::string_view character = NextCharacter(utf8, at);
+        if (character.empty()) {
+            continue;  // not UTF-8: the byte is dropped
+        }
         // With a limit of 3 and "12" in the field, typing "345" adds the 3 and skips the rest.
-        if (!accepted || (characterLimit > 0 && count >= characterLimit)) {
+        if (!IsTaken(character, digitsOnly) || !HasRoom(count, characterLimit)) {
             continue;
         }
         text += character;
@@ -174,11 +270,28 @@
 }
 
 void InputField::HandleSdlEvent(const SDL_Event& event) {
+    // The composition is the focused field's; an event given to another field leaves it alone.
+    const bool composing = IsFocused() && CurrentComposition().Active();
     if (event.type == SDL_TEXTINPUT) {
+        if (composing) {
+            // The final characters take the place of the composed ones. Refreshed here, since
+            // TypeText does so only when it changes the text.
+            CurrentComposition() = {};
+            Refresh();
+        }
         TypeText(event.text.text);
         return;
     }
-    if (event.type != SDL_KEYDOWN) {
+    if (event.type == SDL_TEXTEDITING) {
+        if (IsFocused()) {
+            UpdateComposition(event.edit);
+            Refresh();
+        }
+        return;
+    }
+    // Keys pressed during a composition are meant for the input method: Backspace takes back a
+    // composed character, Return accepts the composition and Escape gives it up.
+    if (event.type != SDL_KEYDOWN || composing) {
         return;
     }
     switch (event.key.keysym.sym) {
@@ -248,6 +361,15 @@
     if (!IsFocused()) {
         return text;
     }
+    if (CurrentComposition().Active()) {
+        // A full field takes nothing of the composition, so it shows none of it.
+        if (!HasRoom(CharacterCount(text), characterLimit)) {
+            return text + CARET;
+        }
+        // The caret does not blink here: it is a character of the shown text, and coming and
+        // going inside the composition it would shift the characters behind it.
+        return text + ShownComposition(digitsOnly);
+    }
     const double since = Time::unscaledTime() - focusTime;
     // At 0.7 s the remainder 0.7 is not below 0.5, so the caret is off; at 1.2 s it is 0.2, so on.
     const bool caretOn = std::fmod(since, 2.0 * CARET_BLINK_SECONDS) < CARET_BLINK_SECONDS;
@@ -287,6 +409,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_StopTextInput();
     }
+    // Characters the player had not settled on are given up with the edit, not added to the text.
+    CurrentComposition() = {};
     std::lock_guard lock(queue.mutex);
     queue.events.clear();
 }
